A bulletin file is refused unless its first four bulletins carry the model word ETA. The rest of the program already treats the short-range group as ETA, NAM or NBM, so a file with current NAM or National Blend bulletins never gets past validation. Please accept NAM and NBM there as well. An NBM header may carry a version word such as V5.0 right after the model word, and it should validate with or without it. Refusals about a short-range bulletin should name the three accepted words, and a fault in a versioned header should still point at the offending word.

The validator keeps a small table of two accepted model words per group of four bulletins. The first row is ETA twice, so the short-range group really accepts one word, and `expected_header` has a `group > 0` special case to avoid printing "ETA or ETA". Elsewhere the program describes that group as ETA, NAM or NBM and says that blend bulletins are read by their own rows. The validator is therefore stricter than the format it is meant to check.

NAM is the easy half. Its header has the same shape as an ETA header: station, model, two kind words, date, cycle. Once the table holds the word, nothing else in the reading has to change.

NBM is different, because its header may have a version word between the model word and the kind words. The present loop reads the model, drops exactly two words into `skipped`, and takes the next two as date and cycle. Take the header `KBKX NBM V5.0 NBS GUIDANCE 3/04/2010 1200 UTC` at the start of a file. Today it is refused with `bulletin 1 of 12 should be KBKX with ETA at 1200; found model word "NBM"`. If I only added NBM to the table, the two dropped words would be `V5.0` and `NBS`, the date would become `GUIDANCE` and the cycle `3/04/2010`. The file would still be refused, now with a misleading complaint about the cycle word.

So the words after the station need a reader that knows about the optional version. I put that in `read_header_rest`, which reads the model and the next word, and reads one more word when the model is NBM and that next word looks like a version. For the header above it returns model `NBM`, date `3/04/2010` and cycle `1200`, and the bulletin passes. Without `V5.0`, the word after the model is `NBS`, which is no version, so the three remaining reads line up exactly as they do for ETA.

What counts as a version word should be narrow. I take a capital V followed by a digit, which covers `V5.0` and cannot match `NBS` or `GUIDANCE`. Dropping whatever follows NBM without looking at it would break the header that has no version. The test applies only after NBM, so ETA, AVN, GFS, MRF and GFSX headers are still read as model, two dropped words, date and cycle.

The fault positions are the part that is easy to miss. `header_word_position` finds a word by its number in the header, and the callers pass a literal 4 for the date and 5 for the cycle. With a version word present those numbers point one word too early. In a file that begins `KBKX NBM V5.0 NBS GUIDANCE 3/04/2010 0000`, a fixed 5 would place the cycle fault at byte 27, where the date stands, although the cycle word starts at byte 37. `read_header_rest` therefore also reports the number of the date word, 4 or 5, and the cycle fault uses the number after it. The model word is always word 1, so that call keeps its literal.

For the table I widen each row to three entries, with a null after the last word of the shorter rows. `expected_header` can then join whatever the row holds with " or ", and the `group > 0` case disappears. The AVN and MRF groups still print "AVN or GFS" and "MRF or GFSX". The text for the first group becomes "ETA or NAM or NBM", which is a visible change, but a refusal that still named only ETA would be wrong.

The chain of comparisons that set `layout.model[k]` would need a third branch, and that branch would have to cope with the null entries. A lookup, `accepted_model`, is cleaner: it returns the table's own pointer or null. The layout still receives a string from the static table, as it does now, so nothing that holds on to it can dangle. The assignment still happens before the date check, which matters because that fault calls `bulletin_name` with the layout, and the name probably includes the model word.

I considered requiring all four bulletins of a group to carry the same model word. The loop does not ask that of AVN and GFS today, since each bulletin is compared with the row on its own. Adding such a rule would refuse files that pass now, so a short-range group that mixes ETA and NAM is accepted on the same terms. Whether the code that reads the rows copes with a group mixing NBM and ETA still has to be checked. It probably decides per bulletin from the model word.

The comment saying that the first header must be the first six words of the file becomes false for a versioned NBM header, which has seven words up to the cycle. I reword it so that it no longer counts them. The order of the checks stays model, then cycle, then date, and a header that is cut short is still reported at its station word.

Tests should cover a file whose first group is NAM, one whose first group is NBM with `V5.0`, and one with NBM and no version, each expecting success and the right model word in the layout. A versioned header with a wrong cycle and another with a differing date should pin the position to the offending word. An unknown word such as `XYZ` in the first bulletin should give a message naming ETA, NAM and NBM, and NBM in the fifth bulletin should still be refused.

@@ -6,15 +6,21 @@
 #include <fstream>
 #include <string>
 
-// The model words accepted and the cycle word required in each group of four bulletins.
-static const char* const group_models[3][2] = {{"ETA", "ETA"}, {"AVN", "GFS"}, {"MRF", "GFSX"}};
+// The model words accepted (null after the last word of a shorter row) and the cycle word
+// required in each group of four bulletins.
+static const char* const group_models[3][3] = {
+    {"ETA", "NAM", "NBM"}, {"AVN", "GFS", nullptr}, {"MRF", "GFSX", nullptr}};
 static const char* const group_cycle[3] = {"1200", "1200", "0000"};
 
 // What bulletin k must be, as the start of a fault.
 static std::string expected_header(int k) {
     const int group = k / 4;
-    std::string models = group_models[group][0];
-    if (group > 0) models += std::string(" or ") + group_models[group][1];
+    std::string models;
+    for (const char* accepted : group_models[group]) {
+        if (!accepted) break;
+        if (!models.empty()) models += " or ";
+        models += accepted;
+    }
     return "bulletin " + std::to_string(k + 1) + " of 12 should be " + station_ids[k % 4] +
            " with " + models + " at " + group_cycle[group];
 }
@@ -31,6 +37,36 @@
     return end < 0 ? start : end - static_cast<long long>(word.size());
 }
 
+// The group's own copy of the model word, or null when the group does not accept it.
+static const char* accepted_model(int group, const std::string& word) {
+    for (const char* accepted : group_models[group])
+        if (accepted && word == accepted) return accepted;
+    return nullptr;
+}
+
+// The model word that a version word ("V5.0") may follow in a header.
+static const char* const versioned_model = "NBM";
+
+static bool is_version_word(const std::string& word) {
+    return word.size() > 1 && word[0] == 'V' && word[1] >= '0' && word[1] <= '9';
+}
+
+// Reads the header from after its station word to its cycle word, passing over the version
+// word, if any, and the two kind words. date_index gets the number of the date word in the
+// header, as header_word_position counts; the cycle word is the next one. False when the
+// file ends first.
+static bool read_header_rest(std::istream& in, std::string& model, std::string& date,
+                             std::string& cycle, int& date_index) {
+    std::string skipped;
+    date_index = 4;
+    if (!read_word(in, model) || !read_word(in, skipped)) return false;
+    if (model == versioned_model && is_version_word(skipped)) {
+        date_index = 5;
+        if (!read_word(in, skipped)) return false;
+    }
+    return read_word(in, skipped) && read_word(in, date) && read_word(in, cycle);
+}
+
 static bool refuse(file_note& fault, long long position, const std::string& what) {
     fault.position = position;
     fault.what = what;
@@ -41,11 +77,11 @@
     // Binary mode keeps stream positions byte offsets that the readers can seek to; words
     // are unchanged, since '\r' is white space.
     std::ifstream in(file_name, std::ios::in | std::ios::binary);
-    std::string station, model, skipped, date, cycle, reference_date;
+    std::string station, model, date, cycle, reference_date;
     for (int k = 0; k < bulletin_count; ++k) {
         const std::string expected = station_ids[k % 4];
         if (k == 0) {
-            // The first header must be the first six words of the file.
+            // The first header must open the file: no word may stand before it.
             if (!read_word(in, station))
                 return refuse(fault, -1, expected_header(k) + "; the file holds no word");
             in.clear();
@@ -68,25 +104,23 @@
                 return refuse(fault, layout.header_start[k],
                               expected_header(k) + "; the file ends after its station word");
         }
-        if (!read_word(in, model) || !read_word(in, skipped) || !read_word(in, skipped) ||
-            !read_word(in, date) || !read_word(in, cycle))
+        int date_index = 0;
+        if (!read_header_rest(in, model, date, cycle, date_index))
             return refuse(fault, layout.header_start[k],
                           expected_header(k) + "; the file ends inside its header");
         const int group = k / 4;
         const long long start = layout.header_start[k];
-        if (model == group_models[group][0])
-            layout.model[k] = group_models[group][0];
-        else if (model == group_models[group][1])
-            layout.model[k] = group_models[group][1];
-        else
+        const char* const accepted = accepted_model(group, model);
+        if (!accepted)
             return refuse(fault, header_word_position(in, start, 1),
                           expected_header(k) + "; found model word " + quote_word(model));
+        layout.model[k] = accepted;
         if (cycle != group_cycle[group])
-            return refuse(fault, header_word_position(in, start, 5),
+            return refuse(fault, header_word_position(in, start, date_index + 1),
                           expected_header(k) + "; found cycle word " + quote_word(cycle));
         if (k == 0) reference_date = date;
         if (date != reference_date)
-            return refuse(fault, header_word_position(in, start, 4),
+            return refuse(fault, header_word_position(in, start, date_index),
                           bulletin_name(layout, k) + " should carry the date " +
                               quote_word(reference_date) + " of bulletin 1; found " +
                               quote_word(date));
